When the card editor is open and the user confirms the options dialog with another font or colour for a card side, the editor keeps its old look. It takes the options over only when the character sets changed too. The open editor should follow confirmed options in both cases, with typed text stored first. If the user wants to look at that text first, the character sets and the editor stay as they are.

After the dialog is accepted, `ShowOptions` saves both settings files and calls `ChangeCodePages` only if `options.code_page_change()` holds a value. It then applies the appearance if that differs and tells the learning window and the answer modes that settings changed. It never tells the editor. The only `editor_->SettingsChanged()` in these lines stands at the end of `ChangeCodePages`. However, the editor's header describes that call as meant for other fonts, colours or character sets of the card file. So two of its three reasons are missed unless the third happens to apply as well.

Take an open editor and a user who picks another font for one side and confirms. `code_page_change()` is empty, so today `ChangeCodePages` is skipped and the editor hears nothing, while an open learning window is told. With the new lines, `StoreEdited(false)` stores the side being edited, `stored` is true, and the editor gets `SettingsChanged()`. If the user picks another character set with `convert` false, `StoreEdited(true)` runs first, as it does now. The code pages are then written, and the editor is told once, at the end.

The shortest repair would be an extra `editor_->SettingsChanged()` in `ShowOptions`. I do not want that by itself, for two reasons. A character set change would notify the editor twice. It would also reach an editor that still holds typed text, whereas today `ChangeCodePages` always settles the card beforehand. I have not checked whether the editor keeps unstored text when it takes over new settings, so I keep that order for every confirmed dialog. Storing therefore moves up into `ShowOptions`, which passes true only for a character set change, because that one concerns the whole file. `ChangeCodePages` then only changes the code pages, and its comment has to say what it relies on.

The awkward case is `StoreEdited` returning false, which means that the user wants to look at the typed text first. Today this leaves the character sets alone, and that stays so. The editor is then not told either, so it keeps its old look until options are confirmed again. I accept this rather than risk the text, and I do not ask a second time. One consequence is noticeable: confirming the options with an open editor can now bring up the editor's question about typed text even if no character set changed. Without an editor, `StoreEdited` should simply return true. The editor is now told after `ApplyAppearance`, so a new theme is already in place by then. A conversion that fails or is cancelled still ends with the editor being told, as before.

A test should open the editor, confirm the options with another font and unchanged character sets, and check that the editor shows the new font and that text typed beforehand is in the card. A second test should have the user refuse to store, and check that the code pages and the typed text are untouched. A third should confirm that a character set change still reaches the editor, both with and without conversion.

@@ -213,24 +213,30 @@
   if (options.exec() != QDialog::Accepted) return;
   SaveSettings();
   if (file_.IsOpen()) (void)file_.SaveSettings();
-  if (options.code_page_change()) ChangeCodePages(*options.code_page_change());
+  // What is typed is stored before the editor takes over other fonts, colours or character sets.
+  // Character sets concern the whole file, so everything edited is settled for them.
+  const std::optional<CodePageChange>& change = options.code_page_change();
+  const bool stored = StoreEdited(change.has_value());
+  // Not stored: the user wants to look at the typed text first, so the character sets and the
+  // editor stay as they are.
+  if (stored && change) ChangeCodePages(*change);
   // Colours given at the start stay until others are chosen.
   if (appearance() != before) ApplyAppearance(settings_.ini);
+  if (stored && editor_ != nullptr) editor_->SettingsChanged();
   if (learning_window_ != nullptr) learning_window_->SettingsChanged();
   if (answer_modes_ != nullptr) answer_modes_->SettingsChanged();
 }
 
 void Program::ChangeCodePages(const CodePageChange& change) {
-  // The whole edited card is settled first. Without conversion only the code pages are written
-  // into the file's settings; with it the texts are converted and the whole file is saved.
-  if (!StoreEdited(true)) return;
+  // The caller has settled everything edited, and tells the open windows afterwards. Without
+  // conversion only the code pages are written into the file's settings; with it the texts are
+  // converted and the whole file is saved.
   if (!change.convert) {
     WriteCodePages(change.to, file_.settings());
     (void)file_.SaveSettings();
   } else if (ConvertCards(change.to)) {
     (void)main_window_->FileSaveExecute();
   }
-  if (editor_ != nullptr) editor_->SettingsChanged();
 }
 
 bool Program::ConvertCards(const SideCodePages& to) {
